The tests for receipts taken over by the sale screen cover the year before and lines with no till, but not lines that carry another till's code. Cover that receipt through payment and daily closing, and while the till's own receipt is in progress, so a regression cannot block the closing.

The cases given to ScontrinoAnnoPrecedente use two values of codutente: 1, the till's own code, and a Null QVariant(). The lines with code 1 are from 2023, so the year alone is enough to get them taken over, and the only 2024 case is the Null one. The contract of riportaScontriniAperti also names a third origin, a receipt whose lines carry another till's code. A takeover that looked for `codutente IS NULL` instead of "not this till" would pass every one of these cases and leave such a receipt holding the closing back.

The parameterised test already takes codutente as a value, so the full path needs one more entry: year 2024, code 2, open, paid with contanti. It differs from apertoSenzaCassa only in its name and the till code, so a failure in it alone points at the code. The counters stand at 41, so receipt 30 should become 42, as the Null one does. The comment above the suite speaks of the year before and of no till, so it has to mention another till too.

That path has a single open receipt, so it cannot show what happens beside one in progress. For this I prefer a direct call on CassaDiProva to another screen scenario, because the returned ScontrinoRiportato and the stored rows state the result exactly. I store 2024/42 with progressive 8 under till 1, and 2024/30 with progressive 5 under till 2. One receipt should come back, with numeroPrima 30, numero 43 and sospeso true.

The stored rows matter as much as the return value. Receipt 42 must keep progressive 8 and stay unsuspended, while the other becomes 43 with progressive 9, till 1 and bflag2 "S". Reading the whole table in number order also catches a row left behind under 30 or two receipts merged under 42. I trim bflag2 in the query because the lines are inserted with a blank there. The program already promises this behaviour, so the tests alone need to grow.

@@ -126,12 +126,13 @@
     EXPECT_TRUE(venduti.contains(QStringLiteral("PASTA"))) << venduti.join(u',').toStdString();
 }
 
-// The counters stand at 41: a receipt of the year before, or of no till, takes 42.
+// The counters stand at 41: a receipt of the year before, of no till or of another till, takes 42.
 INSTANTIATE_TEST_SUITE_P(
     FineAnno, ScontrinoAnnoPrecedente,
     ::testing::Values(CasoAnnoPrecedente{"sospesoIl31Dicembre", 2023, 1, true, "contanti", 42},
                       CasoAnnoPrecedente{"apertoIl31Dicembre", 2023, 1, false, "annSco", 42},
                       CasoAnnoPrecedente{"apertoSenzaCassa", 2024, QVariant(), false, "contanti", 42},
+                      CasoAnnoPrecedente{"apertoDaUnAltraCassa", 2024, 2, false, "contanti", 42},
                       CasoAnnoPrecedente{"sospesoSenzaCassaIl31Dicembre", 2023, QVariant(), true, "annSco", 42}),
     [](const ::testing::TestParamInfo<CasoAnnoPrecedente>& info) { return std::string(info.param.nome); });
 
@@ -271,4 +272,27 @@
     EXPECT_EQ(tenuta->comandi, QStringList{QStringLiteral("FATTURA")});
 }
 
+// A receipt of the working year under another till's code, while the till's own is in progress: it alone
+// is taken over, and waits suspended under the till's code and the next number and progressive.
+TEST_F(CassaDiProva, loScontrinoDiUnAltraCassaAspettaQuelloInCorso)
+{
+    for (const int cassa : {1, 2})
+        db::esegui(base.dati(),
+                   QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, progressivo, codutente, tiporecord, "
+                                  "prezzo, quantita, totrig, descrizione, codrep, iva, bflag2, bflag3) "
+                                  "VALUES (2024, ?, 1, ?, ?, 3, 12.5, 1, 12.5, 'PASTA', 1, '22', ' ', 'P')"),
+                   {cassa == 1 ? 42 : 30, cassa == 1 ? 8 : 5, cassa});
+    const QList<ScontrinoRiportato> riportati = riportaScontriniAperti(base.dati(), anno, 1);
+    ASSERT_EQ(riportati.size(), 1);
+    EXPECT_EQ(riportati[0].numeroPrima, 30);
+    EXPECT_EQ(riportati[0].numero, 43);
+    EXPECT_TRUE(riportati[0].sospeso);
+    const QList<QVariantList> righe = datiVendita::righeLette(
+        base.dati(),
+        QStringLiteral("SELECT bnumer, progressivo, codutente, COALESCE(TRIM(bflag2), '') FROM movimenti "
+                       "ORDER BY bnumer"),
+        {});
+    EXPECT_EQ(righe, (QList<QVariantList>{{42, 8, 1, QString()}, {43, 9, 1, QStringLiteral("S")}}));
+}
+
 }  // namespace
